Notifications have no usable icon when the program's desktop entry is not installed, for example when it runs from a build directory, or when no desktop file name is set. The server then receives only a name it cannot resolve, or an empty one, so the message is hard to recognise as ours. In those cases, send the application's window icon along with the notification, if one is set, so that the server has a picture to show. When the entry is installed, or the application has no window icon, notifications should go out as they do today.

Today the only thing that tells the server which icon to use is the string from QGuiApplication::desktopFileName(). notify() stores it in entry, passes it as the app_icon argument of Notify, and also puts it in the desktop-entry hint when it is not empty. Both uses are names. They give a picture only if the server can resolve the name to an installed desktop file or a themed icon.

That assumption fails in two ordinary situations. If the program runs from a build directory or an unpacked archive, the name is set but there is probably no matching file in the applications directories. If the desktop file name was never set, entry is an empty string, so app_icon is empty and the hint is left out. In both situations the process may still hold a perfectly good icon, the one returned by QGuiApplication::windowIcon(), and nothing passes it on.

The notification specification has a hint for this, image-data, which carries raw pixels instead of a name. Its value is a structure with the signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. I prefer it to writing a temporary image file and sending its path, because a file would need a lifetime and a cleanup rule, and a server may read it late. With the pixels in the message, nothing is left behind.

I don't want to send pixels every time. When the desktop entry is installed, the server can already find the icon itself and pick the size or theme variant it likes, and image-data normally takes precedence over app_icon. So the picture goes only when entry is empty or when QStandardPaths::locate finds no entry + ".desktop" under ApplicationsLocation. In the installed case the hints map stays exactly as it is now.

The lookup can miss an entry that is really there, for instance if the file sits in a subdirectory or if the name was set with its suffix already attached. The result is then harmless: the server gets the window icon as well as the name, and both should depict the same program. That is why I treat a failed lookup as a reason to add a picture and not as a reason to remove anything. app_icon and desktop-entry keep their present values in every case.

QtDBus cannot marshal a custom structure inside a QVariant until the type is declared and registered. I therefore need a small struct, NotificationImage, with both streaming operators, a Q_DECLARE_METATYPE at global scope, and a qDBusRegisterMetaType call. The reading operator is required by the registration even though this class only sends. The constructor is a good place for the registration, since every notification comes from a constructed DesktopNotifier and registering again is harmless. The declaration has to come before the first QVariant::fromValue on the type, so the anonymous namespace closes before it and reopens for the helper that builds the value.

The pixel format matters. QImage::Format_RGBA8888 stores red, green, blue and alpha bytes in that order whatever the machine's endianness, and it is not premultiplied, which is the layout the hint expects. The default 32-bit formats would swap colours on common hardware. The row stride comes from bytesPerLine() and the dimensions from the converted image, not from the requested size, because QIcon may return a smaller pixmap, or a larger one on a high-density screen. I ask for 64 by 64, which is enough for a notification and keeps the message small.

Take an entry of "encoder" with no encoder.desktop installed, and a window icon that yields a 64 by 64 pixmap. At present the server gets app_icon "encoder" and a single hint, desktop-entry, with the same value. With the new behaviour it also gets image-data with width 64, height 64, row stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes. If encoder.desktop is installed, the hints are again just desktop-entry.

With an empty entry and the same icon, the hints map is empty today and would hold only image-data afterwards. With no window icon set, the helper returns an invalid QVariant before any pixmap is made, and the hint is not inserted. A server that does not know image-data can ignore it, since hints are optional, so I see no need to test a capability first.

The picture has to be prepared in notify() itself, next to the reading of entry, and captured by value in the lambda that handles the GetCapabilities answer. The message may go out after the notifier is gone, and a test does call notify on a temporary DesktopNotifier, so the lambda must not depend on self for the icon. It also means the icon is the one in force when the notification was asked for. The main form passes just a title and its text, and that call keeps compiling and gains the icon without any change.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories, set a plain coloured window icon, and have a fake server record the hints. It should pin down that image-data is present without a desktop file and absent once one is created there, and that it is absent when no window icon is set. Checking the first four bytes against the colour would catch a wrong channel order. Existing tests probably set no window icon, in which case their messages do not change, but that is worth checking.

@@ -1,11 +1,18 @@
 #include "desktopnotifier.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,9 +27,69 @@
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
 
+// The side of the picture asked of the window icon.
+const int IconSize = 64;
+
+// A picture as the hint "image-data" carries it, signature (iiibiiay).
+struct NotificationImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const NotificationImage &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Nothing reads one here, but QtDBus registers a type with both operators.
+const QDBusArgument &operator>>(const QDBusArgument &argument, NotificationImage &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha
+             >> image.bitsPerSample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
 }  // namespace
 
-DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent) {}
+Q_DECLARE_METATYPE(NotificationImage)
+
+namespace {
+
+// The application's window icon as a NotificationImage; invalid without one.
+QVariant windowIconImage()
+{
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (icon.isNull())
+        return QVariant();
+    // The hint wants the bytes in the order R, G, B, A on every machine.
+    const QImage picture = icon.pixmap(IconSize, IconSize).toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (picture.isNull())
+        return QVariant();
+    NotificationImage image;
+    image.width = picture.width();
+    image.height = picture.height();
+    image.rowStride = static_cast<int>(picture.bytesPerLine());
+    image.pixels = QByteArray(reinterpret_cast<const char *>(picture.constBits()), image.rowStride * image.height);
+    return QVariant::fromValue(image);
+}
+
+}  // namespace
+
+DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent)
+{
+    qDBusRegisterMetaType<NotificationImage>();
+}
 
 void DesktopNotifier::notify(const QString &title, const QString &body, const QList<Action> &actions)
 {
@@ -32,11 +99,16 @@
     // The desktop entry names the program's icon too: the server shows it
     // and groups the notification with the program.
     const QString entry = QGuiApplication::desktopFileName();
+    // An entry that is not installed may lead the server to no icon: the
+    // window icon goes along then.
+    const bool installed = !entry.isEmpty()
+        && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry + QStringLiteral(".desktop")).isEmpty();
+    const QVariant image = installed ? QVariant() : windowIconImage();
     // The notification goes even when the notifier is gone by then, without
     // its actions, which nothing would run.
     const QPointer<DesktopNotifier> self(this);
     auto *asked = new QDBusPendingCallWatcher(bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))));
-    QObject::connect(asked, &QDBusPendingCallWatcher::finished, asked, [self, title, body, entry, actions](QDBusPendingCallWatcher *answer) {
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, asked, [self, title, body, entry, image, actions](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
         const QDBusPendingReply<QStringList> capabilities = *answer;
         const QStringList told = capabilities.isError() ? QStringList() : capabilities.value();
@@ -52,6 +124,8 @@
         QVariantMap hints;
         if (!entry.isEmpty())
             hints.insert(QStringLiteral("desktop-entry"), entry);
+        if (image.isValid())
+            hints.insert(QStringLiteral("image-data"), image);
         QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
         // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the server's default)
         call << title << 0u << entry << title << (markup ? body.toHtmlEscaped() : body) << pairs << hints << -1;
